The firmware update window takes a file only by typing its path or through the browse button. Dragging a file from a file manager does not help: the window itself takes no drops, and the path field takes the file's URL as plain text, which is not a usable path.

Let the user drop one local firmware file anywhere on the window, including on the path field, and have it checked like a chosen file. Files that do not fit what the window updates should be refused during the drag, as should any drop while the path field is disabled. The dragged file must stay where it is.

The constructor connects the buttons and the path field, and a new path reaches `OnFileChanged` from the field only through `editingFinished`. Nothing among these connections deals with a drag. A plain `QWidget` refuses drops unless `setAcceptDrops` is called, whereas a `QLineEdit` accepts them by default, but only as text. For a dragged file, the text form of the mime data is its URL. The window therefore ignores the file, and the path field does something worse than ignoring it.

Take a drag of `C:/fw/update.hex` as an example. Dropped on the path field now, it inserts `file:///C:/fw/update.hex` at the cursor, possibly in the middle of a path that is already there. No check follows until editing ends, and then the check probably reports a missing file, because that string names nothing on disk. With the new handling, the field's whole content becomes `C:/fw/update.hex`, and the check runs as soon as control returns to the event loop.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class's header, and they would cover the dialog only. The path field would still take the URL as text. Calling `setAcceptDrops(false)` on the field would send its drags to the dialog, but it would also stop the user from dropping ordinary text there, which works today. A small event filter, `FileDropFilter`, solves both problems: it is local to this source file, it is installed on the dialog and on `path_`, and it leaves every drag without URLs to the widget.

The filter handles `DragEnter`, `DragMove` and `Drop`. It needs the move event because a line edit has its own handling of moves and could otherwise accept a drag that the filter has refused. Exactly one URL is allowed, and it must be a local file. Two files together are refused, since the window sends one file and picking one of them silently would be a guess. A web link dropped on the path field is refused too, where today its address lands there as text. That is a visible difference, but such an address is no firmware path.

Whether a file fits is decided by the existing rules. `FirmwareFileKindOf` reads the extension, ignoring case, and `FirmwareTargetOf` maps it to the logger or the module. In a window whose `target_` is the logger, `update.HEX` is accepted while `module.img` and `notes.txt` get the refusing cursor before the button is released. A window whose target is `kNone` has to refuse explicitly, because `notes.txt` also maps to `kNone` and a bare comparison would let it in. The test of `path_->isEnabled()` keeps a drop from replacing the path once the field has been turned off, which is the same condition the `editingFinished` handler already uses.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore always sets `Qt::CopyAction` instead of accepting the proposed action, so the firmware file stays on disk.

Checking a file can probably open a message box, and a modal box inside the drop handler could hold up the program that the file came from. I therefore defer `OnFileChanged` with a zero-length `QTimer::singleShot`, using the dialog as context so that the call is dropped if the dialog is destroyed first. That leaves a short moment in which the field shows the new path while the last finding belongs to the old file. Calling `EnableControls(false, true)` at the drop keeps OK off until the check has run. `SetPresetPath` is called with the new path as well, which I believe matches what browsing does.

A test can send a `QDropEvent` with one file URL to the dialog and to the path field, process events, and compare the field's text and the state of OK. It should also cover a wrong extension, two URLs, a disabled field and a plain text drag onto the field, and it should check that a proposed move ends as a copy.

@@ -2,13 +2,16 @@
 #include "kivo32/tools/firmware_update_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kivo32/controls/progress_dialog.h"
@@ -54,6 +57,36 @@
     platform::SetControlId(label, id);
     return label;
 }
+
+// Lets one local file be dropped on the widgets it watches. A drag without URLs, such as plain text,
+// is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    // Tells whether the file at `path` is welcome, and takes it when it was `dropped`.
+    using Offer = std::function<bool(const QString& path, bool dropped)>;
+
+    FileDropFilter(QObject* parent, Offer offer) : QObject(parent), offer_(std::move(offer)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the program the file came from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(urls.size() == 1 && urls.first().isLocalFile() &&
+                          offer_(urls.first().toLocalFile(), dropped));
+        return true;
+    }
+
+private:
+    Offer offer_;
+};
 
 }  // namespace
 
@@ -89,6 +122,24 @@
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // A dropped file is taken like a browsed one, but only when it fits the window's target.
+    auto* drops = new FileDropFilter(this, [this](const QString& file, bool dropped) {
+        if (!path_->isEnabled() || target_ == FirmwareTarget::kNone ||
+            FirmwareTargetOf(FirmwareFileKindOf(platform::FromQString(file))) != target_) {
+            return false;
+        }
+        if (dropped) {
+            path_->setText(file);
+            SetPresetPath(platform::FromQString(file));
+            // The check may open a message box, so it waits until the drag has ended; OK is off till then.
+            EnableControls(false, true);
+            QTimer::singleShot(0, this, [this] { OnFileChanged(); });
+        }
+        return true;
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    path_->installEventFilter(drops);
     // Disabling the focused path at OK also ends its editing: that is no new choice.
     connect(path_, &QLineEdit::editingFinished, this, [this] {
         if (path_->isEnabled()) {
